The broken-file test tries an unknown key only at the top level of tutorial.json. A misspelt key in a tile list, a tile or the help section should also be shown to be refused with its place, and underscore-prefixed notes at those levels shown to load, so typing mistakes surface while annotations stay legal.

The case called "an unknown key" sets `tileList` on the document itself and expects `tutorial.json: unexpected member "tileList"`. That covers the top level. The declaration of `ReadTutorialContent` promises that every key must be known, and `JsonReader::OnlyMembers` checks one object at a time, so the loader probably makes a separate call for each nested object. If the call for a tile were lost, the top-level case would still pass, and a misspelt `yaw` could quietly leave the tile at its default of 0 degrees.

I add three cases to the same table, because it already pairs a breakage with the error text it must produce. They put an unknown key in a tile list, in a tile and in the help section. Each expected text includes the JSON pointer of the object that holds the key, since a message without the place would be of little use in a file with several lists. The widget layouts have a reader of their own, so I leave their keys out of this.

The opposite direction needs pinning down too. `OnlyMembers` always lets names starting with "_" pass, as notes for the file's reader. A stricter check that refused them would satisfy every unknown-key case, so I want a valid document with a `_note` at the top level and in each of the same three nested objects. The table expects a failure from every entry, so this belongs in a test of its own, which prints `load.Error()` if the document is refused.

For example, `yaws` set to 15 on tile 1 of list 0 must give an error containing `/tileLists/0/tiles/1: unexpected member "yaws"`, whereas the present unknown-key case exercises only `tileList` at the top. A `_note` holding "tile" on that same tile must leave the result valid. The loader should need no change, because both expectations follow from the declared behaviour of `ReadTutorialContent` and `OnlyMembers`.

@@ -144,6 +144,14 @@
     const Case cases[] = {
         {"an unknown key", [](nlohmann::json& j) { j["tileList"] = 1; },
          "tutorial.json: unexpected member \"tileList\""},
+        {"an unknown key in a list",
+         [](nlohmann::json& j) { j["tileLists"][3]["panelPlaces"] = 1; },
+         "/tileLists/3: unexpected member \"panelPlaces\""},
+        {"an unknown key in a tile",
+         [](nlohmann::json& j) { j["tileLists"][0]["tiles"][1]["yaws"] = 15; },
+         "/tileLists/0/tiles/1: unexpected member \"yaws\""},
+        {"an unknown key in the help", [](nlohmann::json& j) { j["help"]["durations"] = 1; },
+         "/help: unexpected member \"durations\""},
         {"three lists", [](nlohmann::json& j) { j["tileLists"].erase(3); }, "/tileLists"},
         {"an empty word",
          [](nlohmann::json& j) { j["tileLists"][2]["tiles"] = nlohmann::json::array(); },
@@ -178,6 +186,20 @@
     }
 }
 
+/// Keys starting with "_" are notes for whoever edits the file. They pass in the same objects
+/// in which the cases above have an unknown key refused.
+TEST(TutorialContentTest, NotesBesideTheValuesAreAccepted) {
+    nlohmann::json j = ShippedJson();
+    j["_note"] = "file";
+    j["tileLists"][3]["_note"] = "list";
+    j["tileLists"][0]["tiles"][1]["_note"] = "tile";
+    j["help"]["_note"] = "help";
+    SpriteRegistry sprites;
+    const Result<TutorialContent> load =
+        ReadTutorialContent(ContentFile::Parse("tutorial.json", j.dump()), sprites);
+    EXPECT_TRUE(load.IsValid()) << load.Error();
+}
+
 TEST(TutorialContentTest, LoadingABrokenFileLogsItOnce) {
     LogCapture log;
     SpriteRegistry sprites;
